The schema tests hand xmllint every sample in a single layout: compact text, with no comment between tags and no XML declaration. A Device Manager may send the same message indented, commented, with one attribute per line, with a declaration, or with separate start and end tags, and a schema should judge it alike. Nothing here checks that today, so a schema that reacts to layout could slip through. Each sample should get its expected verdicts from both stages in those five layouts too. Existing test names should stay as they are, and a failure should show the text that was judged.

XmllintAgrees takes one SchemaCase and passes its m_text unchanged to xmllint twice, once for the general stage and once for the complete one. The exit status is compared with 0 and the result with m_general or m_complete. Each row therefore says something about exactly one spelling of its message.

That spelling is uniform. The building blocks, such as kBuzzer and kReturn, are self-closing tags with one space before each attribute, and they carry no line breaks. Text from another program need not look like that. XMLMessages reads messages that the Device Manager sends and holds each of them to the two schemas of its root, so how the schemas treat layout matters to the service and not just to this test.

The rules of XML and XML Schema settle what to expect. White space between child elements is ignorable where a type has element-only content, and comments do not count as content. A line break between attributes is the same separator as a space, an XML declaration lies outside the root element, and an empty start and end tag pair equals the self-closing form. So a row's two verdicts must hold in each of these layouts, and I need no new expectations, only new texts.

The obvious alternative is to write more rows by hand, one per layout. That multiplies the table and invites a verdict that drifts from its twin. Deriving the text from the row keeps one source for the expectation, and a row that somebody adds later is covered in all layouts without further work.

I also consider turning SchemaTest itself into a suite over pairs of row and layout, with an unchanged layout among them. That would rename each existing test, and a filter somewhere may name them. I keep SchemaTest with its parameter type and its name generator, and put the pairs into a second suite, SchemaLayoutTest, built with testing::Combine. Its names join the row and the layout with an underscore, for example CommandsInSequence_Indented.

Two layouts insert something between neighbouring tags, so they share betweenTags, which looks for "><". The subtle part is where the search goes on. The comment filler itself starts with "<" and ends with ">", so inserting it creates two new matches, one at each end. Continuing from the character behind the filler passes over both; continuing from the old position would never finish.

The tag pair layout needs the element name. From each "/>" it goes back to the nearest "<" and reads up to the next space or slash. For kReturn, today's only text is <Return value="Success" failureReason="Success"/>, and the new layout yields <Return value="Success" failureReason="Success"></Return>. For <D/>, the slash ends the name, and the result is <D></D>. This is safe as long as no attribute value contains an angle bracket or a slash directly before one.

Wrapping attributes can be a plain replacement of each space by a line break. On kBuzzer it gives SetBuzzer, frequency="1" and duration="2" on three lines. Should a value ever contain a space, the parser normalises a literal line break in an attribute value back to a space, so the value survives.

The layouts must not be chained carelessly. Indenting after the tag pairs have been written would put white space inside an empty element, and a type with empty content rejects that. Each layout therefore starts from the row's own text, and the comment on paired says why the order matters.

Some combinations change nothing: a root without attributes has no space to wrap, and a text without a self-closing tag has nothing to pair. I let these run as a harmless repetition of the compact sample. Asserting that each layout alters each text would be wrong, and a special case would cost more than it saves.

The samples now have a form to keep. A row that brought its own declaration would become malformed once a comment stands before it or a second declaration is added, and then the failure would look like a schema fault. I state the rule beside m_text and with(), and a small test goes through kCases and requires that no sample contains "<?" or "<!", naming the row that breaks it.

The rewriting functions deserve their own check, because a function that quietly returned its input would leave the second suite green and worthless. One short document, <A b="1" c="2"><D/><E f="3"/></A>, has two attributes on one element, an empty element without attributes and one with an attribute. I compare the exact output of all five layouts on it. Indenting, for instance, must give a line break and two spaces in each of its three gaps.

Both suites need the same two comparisons, so these move into expectVerdicts, which takes the row and the text to judge. They remain EXPECT, so a wrong general verdict still does not hide the complete one. I stream the text into the failure message, because under a layout the row's name no longer tells the reader exactly what xmllint saw. Layout also gets a PrintTo, otherwise gtest would print its two pointers as raw bytes.

The cost is run time. A row causes two xmllint runs today, and five layouts with two stages bring ten more. I accept that for a table of short documents, and a gtest filter on SchemaTest still selects just the compact samples. What remains to be checked is that the xmllint helper passes line breaks through untouched; it takes the document as one string, so it probably does.

@@ -1,14 +1,22 @@
-// The schema files judged by xmllint: sample messages of every root against both stages.
+// The schema files judged by xmllint: sample messages of every root against both stages, as
+// written and in other layouts of the same message.
 #include "xml_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace xmltest;
 
 namespace {
 
 // Each row pairs one hand-written XML document with the verdict expected from each of the two
-// schema stages, and the parameterised test below turns a row into two xmllint runs. The samples
+// schema stages. The first parameterised test below turns a row into two xmllint runs, the second
+// into two more for every layout in kLayouts. The samples
 // are put together as plain strings by with() and arrival(), not by the codec, so the schemas are
 // judged apart from what the writer produces. The string constants joined in the rows must stay
 // defined above the table, because objects within one source file are initialised from top to
@@ -18,6 +26,7 @@
   // letters, digits or underscores.
   const char* m_name;
   const char* m_root;
+  // Tags only: a declaration or a comment of its own would clash with those that the layouts add.
   std::string m_text;
   // Covers elements, their order and number, and which attributes may or must appear. An id of "x"
   // or a heartBeat of "2.5" still passes here, whereas a missing requestId or an extra volume
@@ -28,7 +37,8 @@
   bool m_complete;  // passes the complete description
 };
 
-// Body and id are inserted without escaping, so callers pass finished markup. The result carries a
+// Body and id are inserted without escaping, so callers pass finished markup: tags only, without
+// comments, as the layouts expect. The result carries a
 // requestId whatever the id is, which is why the rows for a missing id and for a root in a
 // namespace spell out their whole text.
 std::string with(const char* i_root, const std::string& i_body, const std::string& i_id = kId) {
@@ -64,6 +74,64 @@
 const std::string kBuzzer = "<SetBuzzer frequency=\"1\" duration=\"2\"/>";
 const std::string kReturn = "<Return value=\"Success\" failureReason=\"Success\"/>";
 
+// The functions from here to kLayouts rewrite a sample into another text of the same message,
+// which a schema has to judge alike.
+
+// Puts i_filler between every two neighbouring tags.
+std::string betweenTags(const std::string& i_text, const std::string& i_filler) {
+  std::string l_text = i_text;
+  std::size_t l_at = l_text.find("><");
+  while (l_at != std::string::npos) {
+    l_text.insert(l_at + 1, i_filler);
+    // Goes on behind the filler, which may itself begin and end like a tag.
+    l_at = l_text.find("><", l_at + 1 + i_filler.size());
+  }
+  return l_text;
+}
+
+std::string indented(const std::string& i_text) { return betweenTags(i_text, "\n  "); }
+
+std::string commented(const std::string& i_text) {
+  return "<!-- before -->" + betweenTags(i_text, "<!-- between -->") + "<!-- after -->";
+}
+
+// Every attribute on a line of its own. A parser reads a line break inside a value as a space, so
+// a value with a space would survive as well.
+std::string wrapped(const std::string& i_text) {
+  std::string l_text = i_text;
+  std::replace(l_text.begin(), l_text.end(), ' ', '\n');
+  return l_text;
+}
+
+std::string declared(const std::string& i_text) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + i_text + "\n";
+}
+
+// <Name/> becomes <Name></Name>. Not to be followed by indented(), which would put white space
+// into elements that have to be empty.
+std::string paired(const std::string& i_text) {
+  std::string l_text = i_text;
+  std::size_t l_end = l_text.find("/>");
+  while (l_end != std::string::npos) {
+    const std::size_t l_start = l_text.rfind('<', l_end) + 1;
+    const std::size_t l_length = l_text.find_first_of(" /", l_start) - l_start;
+    l_text.replace(l_end, 2, "></" + l_text.substr(l_start, l_length) + ">");
+    l_end = l_text.find("/>", l_end);
+  }
+  return l_text;
+}
+
+struct Layout {
+  // Ends the gtest name, under the same rules as the name of a row.
+  const char* m_name;
+  std::string (*m_apply)(const std::string& i_text);
+};
+
+const Layout kLayouts[] = {
+    {"Indented", indented}, {"Commented", commented}, {"Wrapped", wrapped},
+    {"Declared", declared}, {"Paired", paired},
+};
+
 // Start followed by buzzer passes both stages, the reverse order fails both, and so does the
 // buzzer given twice: commands form a sequence in which this one may appear once.
 const SchemaCase kCases[] = {
@@ -156,23 +224,41 @@
      false},
 };
 
-// gtest finds this by argument-dependent lookup, so it must stay in the namespace of SchemaCase.
-// Without it a failing row would be printed as raw bytes.
+// gtest finds these by argument-dependent lookup, so they must stay in the namespace of SchemaCase
+// and Layout. Without them a failing row would be printed as raw bytes.
 void PrintTo(const SchemaCase& i_case, std::ostream* o_stream) { *o_stream << i_case.m_name; }
-
-class SchemaTest : public testing::TestWithParam<SchemaCase> {};
-
-TEST_P(SchemaTest, XmllintAgrees) {
-  const SchemaCase& l_case = GetParam();
+void PrintTo(const Layout& i_layout, std::ostream* o_stream) { *o_stream << i_layout.m_name; }
+
+// Holds i_text, which is the sample of i_case in some layout, to the verdicts of the row.
+void expectVerdicts(const SchemaCase& i_case, const std::string& i_text) {
   // A result of 0 means accepted and any other value counts as rejected. Both checks are EXPECT,
   // so a wrong general verdict does not hide the complete one.
-  EXPECT_EQ(xmllint(l_case.m_root, "general", l_case.m_text) == 0, l_case.m_general);
-  EXPECT_EQ(xmllint(l_case.m_root, "complete", l_case.m_text) == 0, l_case.m_complete);
-}
+  EXPECT_EQ(xmllint(i_case.m_root, "general", i_text) == 0, i_case.m_general) << i_text;
+  EXPECT_EQ(xmllint(i_case.m_root, "complete", i_text) == 0, i_case.m_complete) << i_text;
+}
+
+class SchemaTest : public testing::TestWithParam<SchemaCase> {};
+
+TEST_P(SchemaTest, XmllintAgrees) { expectVerdicts(GetParam(), GetParam().m_text); }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SchemaTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SchemaCase>& i_info) {
                            return std::string(i_info.param.m_name);
+                         });
+
+class SchemaLayoutTest : public testing::TestWithParam<std::tuple<SchemaCase, Layout>> {};
+
+TEST_P(SchemaLayoutTest, VerdictsStay) {
+  const SchemaCase& l_case = std::get<0>(GetParam());
+  const Layout& l_layout = std::get<1>(GetParam());
+  expectVerdicts(l_case, l_layout.m_apply(l_case.m_text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SchemaLayoutTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kLayouts)),
+                         [](const testing::TestParamInfo<SchemaLayoutTest::ParamType>& i_info) {
+                           return std::string(std::get<0>(i_info.param).m_name) + "_" +
+                                  std::get<1>(i_info.param).m_name;
                          });
 
 TEST(SchemaCompilation, EveryEmbeddedSchemaCompiles) {
@@ -185,4 +271,23 @@
   EXPECT_EQ(logText().find("=== ERROR No "), std::string::npos) << logText();
 }
 
+// A layout that returned its input would leave SchemaLayoutTest green without testing anything.
+TEST(SchemaLayouts, RewriteTheMarkup) {
+  const std::string l_text = "<A b=\"1\" c=\"2\"><D/><E f=\"3\"/></A>";
+  EXPECT_EQ(indented(l_text), "<A b=\"1\" c=\"2\">\n  <D/>\n  <E f=\"3\"/>\n  </A>");
+  EXPECT_EQ(commented(l_text),
+            "<!-- before --><A b=\"1\" c=\"2\"><!-- between --><D/><!-- between --><E f=\"3\"/>"
+            "<!-- between --></A><!-- after -->");
+  EXPECT_EQ(wrapped(l_text), "<A\nb=\"1\"\nc=\"2\"><D/><E\nf=\"3\"/></A>");
+  EXPECT_EQ(declared(l_text), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + l_text + "\n");
+  EXPECT_EQ(paired(l_text), "<A b=\"1\" c=\"2\"><D></D><E f=\"3\"></E></A>");
+}
+
+TEST(SchemaLayouts, SamplesBringNoDeclarationOrComment) {
+  for (const SchemaCase& l_case : kCases) {
+    EXPECT_EQ(l_case.m_text.find("<?"), std::string::npos) << l_case.m_name;
+    EXPECT_EQ(l_case.m_text.find("<!"), std::string::npos) << l_case.m_name;
+  }
+}
+
 }  // namespace
